The string fuzz target tries only part of the search options. The UTF-8 text is cut from the front only when ignoring case and from the back only with exact case, and its split always ignores case. Each UTF-16 search runs in a single mode, and its separator is always the start of the text, so a missing separator is never tried there. `U16String::replaceFirst` is not run at all. Please have each input exercise both case modes, both directions where a search takes one, and a UTF-16 separator that may be absent. Searches run today must stay covered.

The target exists to push arbitrary text through the string classes and let a crash, hang or sanitizer report speak. It can only find faults in paths that it calls, and the search functions have more paths than it reaches. Both `cut` functions take an `ignoreCase` flag and an `ESearchDir`, which gives four combinations. The UTF-8 part calls two of them, Forward with `true` and Backward with `false`. No input can reach the other two, because the arguments are literals.

The UTF-16 part is narrower. It runs one `cut` (Backward, ignoring case), one exact `split`, one `replace` ignoring case and one exact `contains` with `skipMatched` set. The variant of `contains` that resumes at the next unit, and so counts overlapping matches, never runs. `replaceFirst` takes both a case flag and a direction, so it belongs to the same family, yet it is missing here.

There is a second limit on the UTF-16 side. `wideSeparator` is taken from the front of `wide`, and the comment beside it says that it always occurs unless it is empty. A non-empty separator is therefore always found, and a Forward search would always match at position 0. Adding case modes and directions alone would still leave the not-found path untried, and `U16String::cut` documents that path differently from the UTF-8 one: it returns false and leaves the outputs alone. I need a second separator that has no such tie to the text. The UTF-8 `separator` is already at hand, and `fromString` turns it into a `U16String`.

I considered letting spare bits of the first byte choose the mode, which would keep the number of calls per input close to today's. The drawback is that a saved input with those bits set would then run different searches from the ones it was kept for. Looping over both case modes means that every input runs a superset of today's searches, and one input shows the behaviour of all modes. The price is more work per input, roughly double for the UTF-8 searches and more for UTF-16, where two separators go through a longer list. That is acceptable if the input size stays bounded, which is probably already the case but should be checked.

For UTF-8, a loop in place is enough, since there is one separator. The UTF-16 list runs twice, so I put it in a function, `searchWide`, in an unnamed namespace. It takes the text, the separator and the replacement. Its Backward `cut` keeps the null `after` pointer that the present call passes, while the Forward `cut` asks for both outputs, so null and non-null outputs are both tried. The loops range over a braced list of `bool`, so I include `<initializer_list>` directly instead of relying on another header for it.

Take the UTF-8 text "abcBd" with the separator "b". Today the Forward cut ignoring case gives "a" and "cBd", and the exact Backward cut gives the same two texts, because only the lowercase letter matches. With both flags in both directions, the Backward cut ignoring case also runs and gives "abc" and "d". The split today yields "a", "c" and "d" and returns 2; the exact split adds a run that yields "a" and "cBd" and returns 1.

For UTF-16, take `wide` as "aBc", `wideSeparator` as "a" and the UTF-8 separator as "b". Today the cut matches at the start and `wideBefore` is empty. With the second separator, ignoring case finds "B" and gives "a" and "c", and `replace` with the first two units "aB" gives "aaBc". In the exact pass "b" is absent, so `cut` returns false and `replace` has nothing to change. Neither outcome is reachable today for this text.

Empty separators still go through every call. The headers define them for `cut`, `split`, `replace` and `contains`; for `replaceFirst` the comment only covers an absent text, so an empty one is a useful case to feed it. If `separator` is not valid UTF-8, `fromString` takes the text up to the first invalid byte, so the second wide separator may be shorter or empty, which is harmless. The replacement is at most two units, so even a one-unit separator matched everywhere can only about double the text.

I add no assertions. The comment above the entry point says that results are discarded and that only a fault counts as failure, and that remains true. A check of the exact results belongs in unit tests, where the "abcBd" and "aBc" cases would serve well. The introductory comment should say that searches run in both case modes and from both ends, so that a reader knows what one input covers.

@@ -1,12 +1,39 @@
 // Feeds arbitrary bytes through the UTF-8 and UTF-16 strings: construction from invalid UTF-8, character
 // walks in both directions, cut, split, replace and the number readers. The first byte picks the
-// separator length so that separators of several characters are tried too.
+// separator length so that separators of several characters are tried too. Every search runs both with
+// and without ignoring case, and from both ends where it takes a direction.
 #include "orvcore/container/SArray.h"
 #include "orvcore/string/U16String.h"
 #include "orvcore/string/U8String.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Runs each UTF-16 search for one separator in both case modes and, where it takes one, in both
+// directions.
+void searchWide(const Orv::U16String& text, const Orv::U16String& separator, const Orv::U16String& replacement) {
+    using Orv::ESearchDir;
+    using Orv::U16String;
+    for (const bool ignoreCase : {true, false}) {
+        U16String before;
+        U16String after;
+        text.cut(separator, &before, &after, ignoreCase, ESearchDir::Forward);
+        // An output that is not wanted may be null.
+        text.cut(separator, &before, nullptr, ignoreCase, ESearchDir::Backward);
+        Orv::SArray<U16String> pieces;
+        text.split(pieces, separator, ignoreCase);
+        (void)text.replace(separator, replacement, ignoreCase);
+        (void)text.replaceFirst(separator, replacement, ignoreCase, ESearchDir::Forward);
+        (void)text.replaceFirst(separator, replacement, ignoreCase, ESearchDir::Backward);
+        (void)text.contains(separator, ignoreCase, true);
+        (void)text.contains(separator, ignoreCase, false);
+    }
+}
+
+} // namespace
 
 // The body is checked only for running through without fault: every result is discarded, so a
 // crash, hang or sanitizer report is the only failure.
@@ -38,10 +65,12 @@
     }
     U8String before;
     U8String after;
-    text.cut(separator, &before, &after, true, ESearchDir::Forward);
-    text.cut(separator, &before, &after, false, ESearchDir::Backward);
-    SArray<U8String> pieces;
-    text.split(pieces, separator, true);
+    for (const bool ignoreCase : {true, false}) {
+        text.cut(separator, &before, &after, ignoreCase, ESearchDir::Forward);
+        text.cut(separator, &before, &after, ignoreCase, ESearchDir::Backward);
+        SArray<U8String> pieces;
+        text.split(pieces, separator, ignoreCase);
+    }
     (void)text.reverse();
     (void)text.substring(1, 5);
     (void)text.toInt64();
@@ -68,12 +97,13 @@
     // The wide separator is the first 0 to 3 units of the wide text, so it always occurs in it
     // unless empty.
     const U16String wideSeparator(U16String(units.c_str()).substring(0, static_cast<uint32_t>(separatorBytes)));
-    U16String wideBefore;
-    wide.cut(wideSeparator, &wideBefore, nullptr, true, ESearchDir::Backward);
-    SArray<U16String> widePieces;
-    wide.split(widePieces, wideSeparator, false);
-    (void)wide.replace(wideSeparator, wide.substring(0, 2), true);
-    (void)wide.contains(wideSeparator, false, true);
+    const U16String replacement(wide.substring(0, 2));
+    searchWide(wide, wideSeparator, replacement);
+    // The UTF-8 separator is independent of the wide text, so it may be absent from it or occur
+    // only when case is ignored.
+    U16String otherSeparator;
+    otherSeparator.fromString(separator);
+    searchWide(wide, otherSeparator, replacement);
     (void)wide.toInt32();
     (void)wide.toDouble();
     U16String roundTrip;
